The program that the serial wake tests run always turns start-frame detection on, so nothing checks what happens when it is off. A fault that let any traffic on D0 end power-down, with or without the detector, could go unnoticed. Please make it possible to build the sleeping program with start detection and its interrupt off. Then cover power-down with that setting, at more than one baud rate: frames on D0 must leave the chip asleep with the fast source stopped, no handler may run, and the program must not go on. Programs built as they are today must behave the same.

The test program comes from `sleeper`, which takes a sleep control value and a baud value and returns assembler source. Its comment says the receiver runs with start detection and the start interrupt, and the body writes a literal 0xA0 to register 0xC3. Every program built by this function therefore has the detector on, and a caller cannot ask for anything else.

That leaves a gap on the negative side. A test that sends a frame and sees the chip wake shows that the frame ended the sleep, but not that the start-frame detector was responsible. If the model woke on any falling edge of D0, or left the receiver clocked in power-down, a wake test could still look right. The missing case is the same traffic with the detector off, where the chip should sleep through it.

The smallest way to get there is a third parameter on `sleeper` that holds the byte for register 0xC3. I default it to the value written today, so a call with two arguments keeps its meaning. A second program generator would duplicate the vectors, the handlers and the port setup, and the two copies could drift apart. With one source text, the only difference between the two programs is the byte under test, which is what a control case needs.

I give the two bytes names beside `kPinsD`: `kDetectionOn` is 0xA0 and `kDetectionOff` is 0x00. A bool would also work, but the function already takes its sleep control as a raw register value, so a register byte fits that style. Off clears the whole byte, so neither detection nor its interrupt is requested. I do not want to try detection and its interrupt separately here, because the expected result for such mixed settings would need its own justification.

The default case is easy to check by value. Today `sleeper(0x05, 12)` contains `loadk r16, 0xA0` before the store to 0xC3. With the parameter it contains `loadk r16, 160`, because the byte goes through `std::to_string` just as the sleep control does on the following line. Both load the same number, so the chip runs the same program. `sleeper(0x05, 12, kDetectionOff)` contains `loadk r16, 0` at that point, and the store then leaves the detector off.

The receiver itself has to stay enabled, along with its complete interrupt, which is the write of 0x90 to 0xC1 just above. This makes the negative case meaningful: a port that is off could not wake anything, whereas this one would raise vector 18 if it had a clock and finished a frame. In power-down with no detector to ask for the clock, it should get none, so the interrupt never arises. That expectation follows from the sleep mode and not from anything the test program does differently.

The new test first runs 300 cycles and asserts that `nvm_state_copy` is 18 and that bit 0 of `clk_src_en` is clear. With these checks, a program that never reached its `sleep` fails before any frame is played. It then plays 0x6B and 0xA4 and looks at both fields after every cycle. Checking only the end state would miss a chip that woke briefly and went back to sleep, which is exactly what this program does after each wake.

It also counts the cycles played, so the quiet result cannot come from an empty line. The sender idles for 10 bits before each frame and once more at the end, and each 8-bit frame with one stop bit takes 10 bits, which makes 50 bit times. At baud value 12 a bit lasts 16 * 13 = 208 cycles, so 10400 cycles are expected. At 25 a bit lasts 416 cycles, which gives 20800.

Three further checks pin down that the program stood still. The log from 0x200 on must hold zeros, because the handlers write their vector numbers there. A zero in the log could in principle hide a write that went elsewhere, so the test also checks that r26 and r27 still hold 0x00 and 0x02, the log address that `main` loads. Finally, r20 must be 0, since the loop increments it after each `sleep` returns. With the detector on, each frame should probably move all three.

I keep this to power-down, where the fast source is stopped and the result is clear-cut. The two baud values guard against an answer that depends on how long the line stays low. The comment on `sleeper` has to explain the new parameter, and the comment at the top should say that the tests now cover sleeping with detection off. Nothing outside these tests needs to change, because the helper is local to them.

@@ -1,6 +1,7 @@
 // Serial port 0's start-frame detection in sleep, in-process on KeltoB-03: a start bit on D0 wakes
 // the chip from power-down and the frame arrives intact; in sleep mode 1 the I/O clock stops and a
-// port receiving a frame keeps it running until the frame is read.
+// port receiving a frame keeps it running until the frame is read. With start detection off, frames
+// on D0 leave the chip in power-down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 using pin_partner::FrameFormat;
 
 constexpr unsigned kPinsD = 0x29;
+// The port's register 0xC3: start detection with the start interrupt, or neither.
+constexpr unsigned kDetectionOn = 0xA0;
+constexpr unsigned kDetectionOff = 0x00;
 
 struct Chip {
   explicit Chip(const std::string& source) {
@@ -56,8 +60,9 @@
 // The receiver at the given baud (16 (baud + 1) cycles a bit), 8 bits, with its complete interrupt (vector 18) and
 // start detection with the start interrupt (vector 26); each handler appends its vector number (and
 // the receive handler the byte) from 0x200 on. The program sleeps in the given mode again after
-// each wake.
-std::string sleeper(unsigned sleep_control, unsigned baud) {
+// each wake. `start_detection` is the byte for register 0xC3: kDetectionOff leaves the receiver and
+// its complete interrupt on, without the detector and the start interrupt.
+std::string sleeper(unsigned sleep_control, unsigned baud, unsigned start_detection = kDetectionOn) {
   return "        rjump main\n"
          "        .org 36\n        rjump rxc\n"
          "        .org 52\n        rjump sfd\n"
@@ -69,7 +74,7 @@
          "        loadk r16, " + std::to_string(baud) + "\n        store [0xC4], r16\n        loadk r16, 0\n        store [0xC5], r16\n"
          "        loadk r16, 0x06\n        store [0xC2], r16\n"
          "        loadk r16, 0x90\n        store [0xC1], r16\n"
-         "        loadk r16, 0xA0\n        store [0xC3], r16\n"
+         "        loadk r16, " + std::to_string(start_detection) + "\n        store [0xC3], r16\n"
          "        loadk r16, " + std::to_string(sleep_control) + "\n        iowrite 0x33, r16\n"
          "        sset I\n"
          "go:     sleep\n        inc r20\n        rjump go\n";
@@ -114,6 +119,35 @@
   }
 }
 
+// With start detection off nothing asks for the clock in power-down: the receiver, though enabled
+// with its complete interrupt, takes no frame. The chip stays in power-down with the fast source
+// stopped on every cycle, no handler runs and the program does not go on.
+TEST(KeltoB03SerialWake, WithoutStartDetectionFramesLeaveTheChipInPowerDown) {
+  for (unsigned baud : {12u, 25u}) {
+    const unsigned bit = 16 * (baud + 1);
+    const std::string what = "baud " + std::to_string(baud);
+    Chip c(sleeper(0x05, baud, kDetectionOff));
+    c.device->cycle(300);
+    ASSERT_EQ(static_cast<unsigned>(c.chip->nvm_state_copy), 18u) << what << ": power-down";
+    ASSERT_EQ(c.chip->clk_src_en & 1u, 0u) << what << ": the fast source is stopped";
+    unsigned cycles = 0, left_sleep = 0, source_on = 0;
+    play(c, bit, {0x6B, 0xA4}, 10 * bit, [&] {
+      ++cycles;
+      left_sleep += c.chip->nvm_state_copy != 18;
+      source_on += (c.chip->clk_src_en & 1u) != 0;
+    });
+    // Three gaps and two frames, each 10 bits long.
+    EXPECT_EQ(cycles, 50 * bit) << what;
+    EXPECT_EQ(left_sleep, 0u) << what << ": cycles out of power-down";
+    EXPECT_EQ(source_on, 0u) << what << ": cycles with the fast source on";
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(c.data(0x200 + i), 0u) << what << ", entry " << i;
+    // The log pointer stands where main set it.
+    EXPECT_EQ(c.core_reg(26), 0x00u) << what;
+    EXPECT_EQ(c.core_reg(27), 0x02u) << what;
+    EXPECT_EQ(c.core_reg(20), 0u) << what << ": no sleep ended";
+  }
+}
+
 // Sleep mode 1 stops the I/O clock while no port receives. A start bit that the detector sees
 // restarts it; it runs while the frame arrives and until the handler reads it, then stops again.
 TEST(KeltoB03SerialWake, AReceivingPortKeepsTheIoClockRunningInSleepModeOne) {
